The comment above the chord helper in the Lab 15 tests promises the distance of the chord's middle from the centre, but only the length is computed. Check, with seeded chords, how that distance is distributed for each of the three methods, because this is what sets them apart.

The comment above Length announces two quantities, the chord's length and its middle's distance from the centre, but the function below it returns only 2 * r * |sin((c.A - c.B) / 2)|. For r = 8, the chord (0, pi) gives 16 and (0, pi / 3) gives 8, and no helper returns the distances 0 and about 6.93 that belong to them. The distance is the more telling quantity here, because the three methods are different rules for placing the chord relative to the centre.

I add a MiddleDistance helper that returns r * |cos((c.A - c.B) / 2)|, and give each helper its own comment. The new test then compares the share of chords whose middle is nearer than a given part of the radius with the share the method predicts. With two random ends, half the angle between them is uniform, so the share is 2 / pi * asin(part). A random point on a random radius gives part itself, and a random middle point in the disc gives part squared.

At half the radius these shares are 1/3, 1/2 and 1/4, the classic answers. One threshold does not fix a distribution, so I also take 0.25 and 0.75. At 0.25 the expected shares are about 0.161, 0.25 and 0.0625, and at 0.75 they are about 0.540, 0.75 and 0.5625. A mean distance would be shorter to check, but 2 / pi and 2/3 of the radius are close together, and a mean says less about the shape.

The draws have to be repeatable, so I call RandSeed before each count and take 40000 chords. The standard error of a share is then at most 0.0025, and a tolerance of 0.015 is six times that. The closest pair of expected shares, two ends against middle point at 0.75, still differs by about 0.022, so the tolerance does not let one method's exact share pass for another's. DrawChord is public and const, so the test needs no trials or events, and the model stays as it is.

@@ -35,7 +35,12 @@
     return {};
 }
 
-// The chord's length and its middle's distance from the centre.
+// The distance of the chord's middle from the centre.
+double MiddleDistance(const TChord& c, double r) {
+    return r * std::fabs(std::cos((c.A - c.B) / 2));
+}
+
+// The chord's length.
 double Length(const TChord& c, double r) {
     return 2 * r * std::fabs(std::sin((c.A - c.B) / 2));
 }
@@ -73,6 +78,25 @@
     EXPECT_EQ(shown, "1,40287327732143 0,548109900762197\n1,54101858287926 2,78832042952815\n"
                      "6,20260767835306 2,88632418346939\n0,430029053791082 2,65200811196743\n"
                      "4,0111612320909 4,23242536938792\n2,33691958958084 4,38073191469424\n");
+}
+
+// The share of chords whose middle is nearer than a part of the radius: a
+// uniform angle between the ends, a uniform distance, a uniform point of the
+// disc. 40 000 seeded chords give a standard error of at most 0,0025.
+TEST(Lab15Chords, MiddleDistanceFollowsTheMethod) {
+    TLab15Model m;
+    for (int method : {cmEnds, cmRadius, cmMiddle})
+        for (double part : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(method);
+            m.Method = method;
+            RandSeed(2024);
+            int nearer = 0;
+            for (int i = 0; i < 40000; ++i)
+                if (MiddleDistance(m.DrawChord(), m.R) < part * m.R) ++nearer;
+            const double ends = 2 / kPi * std::asin(part);
+            const double expected = method == cmEnds ? ends : method == cmRadius ? part : part * part;
+            EXPECT_NEAR(nearer / 40000.0, expected, 0.015) << part;
+        }
 }
 
 TEST(Lab15Events, FormulaOnKnownOutcomes) {
